The page range dialog gives no sign of how many pages the current choice covers. Someone who types a list such as 1,3,5-9 has to press OK before learning whether the text is understood, and a slip that takes in far more pages than intended goes unnoticed. Show the number of chosen pages in the dialog, for all pages as well as for a typed list, and keep it current while the user types or switches between the two choices. When the choice yields no page, leave that line blank. The dialog may grow by one line.

The constructor builds two radio buttons, an edit and the stock buttons, and none of these says how much the choice covers. The only bindings are the two radio buttons, which call SelectRange, and OK, which closes the dialog when TryOK returns true. Typing in the edit therefore has no visible effect beyond the text itself. A user who means 5-9 and types 5-90 sees nothing unusual before the operation starts.

The information is cheap to get, because ParsePageRange already turns the text into page numbers for a given page count. I want the tally to come from that function and not from a separate count of commas and dashes, since a second reading of the syntax could disagree with the list that the caller receives. ParsePageRange keeps duplicates, so 2,2 counts as two pages. That is right for this line, because GetPages hands the chosen pages over in the order written, and an operation probably handles page 2 twice.

The function also leaves the pages read before a refusal in the list. Counting the list without looking at the return value would show a number for a text that OK probably rejects. So a refused text counts as zero, and zero gives a blank line. I prefer blank to a warning here: a text such as 5- is an ordinary stage on the way to 5-9, and an error that flickers during typing would be a nuisance. An explanation belongs after OK, when the user has finished.

Three moments have to refresh the tally. Typing raises wxEVT_TEXT from the edit, so I bind that on the dialog. Switching the choice goes through SelectRange, and the refresh belongs in that method and not in the radio button lambdas, because SelectRange is also called directly from code, as the dialog tests do with dlg.SelectRange(true). The third moment is the opening of the dialog. SetPageCount can only be called after construction, so a tally computed in the constructor would always use the initial count of 0. wxEVT_INIT_DIALOG comes when the dialog is shown, by which time the count is set. I skip that event so that the default handling still runs.

The class has no member for the new control, and I want to keep the class declaration as it is. A file-local id and FindWindow are enough, because the control is a child of the dialog and the lookup happens only on text changes, on calls of SelectRange and at opening. An update-UI handler would also cover the three moments, but it would parse the text again during idle time even when nothing has changed.

Take a book of 12 pages. At opening, with all pages selected, the dialog shows no number today; with the tally it reads "Pages chosen: 12". After switching to the range with an empty edit, the line is blank. Once 1,3,5-9 is typed, ParsePageRange yields 1, 3, 5, 6, 7, 8 and 9, so the line reads "Pages chosen: 7", where today the typed text is all there is to see.

Layout needs some care, because SetSizerAndFit runs before the number is known. The static text starts with a single blank so that its line has a height when the dialog is fitted, and wxST_NO_AUTORESIZE together with wxEXPAND keeps it as wide as the row above when the label changes. The dialog becomes one line taller, which is the only change to its layout. The wording is requested from the language library under the dialog's text number 5, with an English fallback. It still has to be checked that no library already uses that number for something else.

A test should set a page count of 12, call SelectRange(true), put 1,3,5-9 into RangeEdit() and expect the label to contain 7. It should then call SelectRange(false) and expect 12, which pins the refresh from code as well as from typing. An unreadable text should leave the label empty. The handlers only read the edit, the range button and the page count and write the label, so m_pages and the path through OK are not touched by them.

@@ -9,6 +9,7 @@
 #include <wx/button.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include "reader/common/reader_log.h"
@@ -16,6 +17,32 @@
 #include "reader/document/page_range.h"
 #include "reader/ui/message_box.h"
 #include "res/text_format.h"
+
+namespace {
+
+// The line that says how many pages the present choice covers.
+constexpr int IDC_PAGE_TALLY = 1041;
+
+// Counts the pages as TryOK would list them, so a page typed twice counts twice. The line is
+// blank when there would be none: a text being typed is often unreadable for a moment, and the
+// message after OK says what is wrong with it.
+void ShowPageTally(wxWindow* dialog, bool range, const wxString& text, int pageCount) {
+    int count = pageCount;
+    if (range) {
+        std::vector<int> pages;
+        const bool read = ParsePageRange(text.utf8_string(), pages, pageCount);
+        // Pages read before a refusal are in the list, but OK would not take them.
+        count = read ? static_cast<int>(pages.size()) : 0;
+    }
+    wxString tally;
+    if (count > 0) {
+        tally = wxString::FromUTF8(
+            res::FormatString(IDD_PAGE_RANGE * 100 + 5, "Pages chosen: %d", {count}));
+    }
+    dialog->FindWindow(IDC_PAGE_TALLY)->SetLabel(tally);
+}
+
+}  // namespace
 
 CPageRangeDlg::CPageRangeDlg(wxWindow* parent)
     : wxDialog(parent, IDD_PAGE_RANGE, DialogText(IDD_PAGE_RANGE * 100, "Pages")) {
@@ -32,6 +59,10 @@
     row->Add(m_pEdit, 1);
     sizer->Add(m_pAll, 0, wxALL, 8);
     sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
+    // The blank label reserves a line for the tally, which is known only once the dialog opens.
+    auto* tally = new wxStaticText(this, IDC_PAGE_TALLY, " ", wxDefaultPosition, wxDefaultSize,
+                                   wxST_NO_AUTORESIZE);
+    sizer->Add(tally, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
     sizer->Add(CreateButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 8);
     LabelStockButtons(this);
     SetSizerAndFit(sizer);
@@ -42,6 +73,15 @@
     m_pEdit->Enable(false);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectRange(false); }, IDC_ALL_PAGES);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { SelectRange(true); }, IDC_PAGE_RANGE);
+    Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPageTally(this, m_pRange->GetValue(), m_pEdit->GetValue(), m_nPageCount);
+        event.Skip();
+    }, IDC_RANGE_EDIT);
+    // SetPageCount comes after the constructor, so the first tally waits for the dialog to open.
+    Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+        ShowPageTally(this, m_pRange->GetValue(), m_pEdit->GetValue(), m_nPageCount);
+        event.Skip();
+    });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         if (TryOK()) EndModal(wxID_OK);
     }, wxID_OK);
@@ -53,6 +93,7 @@
     m_pRange->SetValue(range);
     m_pEdit->Enable(range);
     if (range) m_pEdit->SetFocus();
+    ShowPageTally(this, range, m_pEdit->GetValue(), m_nPageCount);
 }
 
 bool CPageRangeDlg::TryOK() {
